A wave clip can switch on an override for its enemies' contact damage, HP or speed with a number that makes no sense, and the running wave takes it as it stands. HP of 0 or less gives enemies that count as dead from the start, negative speed sends them the wrong way, and negative damage is no damage at all. When a wave's behaviour is set up, such an override should be ignored, so that the enemy keeps the value it would have without it. Zero damage and zero speed must stay valid, and usable overrides must work as before.

CopyFrom is where an authored clip becomes a running wave. It takes the enemy kind, the whole WaveOverride struct and the CircularSpawn flag from the asset, and it looks at none of the numbers inside the struct. The float overload of ClampToZero already refuses a negative or non-finite authored number, but it works on one field that a clip hands to it, and CopyFrom applies no such rule to the damage, HP and speed overrides. Whatever the clip holds therefore reaches the behaviour.

The struct pairs each number with a switch, for example useHPOverride with hpOverride, and the enemy uses the number whenever its switch is on. The numbers default to 0, so the easiest mistake is to set useHPOverride to true and forget hpOverride. An enemy is alive only while its HP is above 0, and hits on a dead enemy are ignored. An enemy that starts at 0 HP is therefore probably stuck: it is not alive, and no hit can finish it.

Take a clip with useHPOverride true and hpOverride -5, for an enemy whose normal maximum is 40. Today CopyFrom hands over both values unchanged, and ApplyHPOverride(40) on the behaviour's struct returns -5. With the new check, CopyFrom clears useHPOverride on the behaviour's copy, so the same call returns 40. A clip with useSpeedOverride true and speedOverride -1.5 behaves alike: today the speed is -1.5, and afterwards the enemy keeps its own speed.

I switch the override off instead of replacing the number with 0, which is what ClampToZero does. For HP, 0 is exactly the value that has to be avoided, so clamping would turn one broken enemy into another. Inventing a small positive HP would be arbitrary. Falling back to the enemy's own value is the one answer that suits all three numbers, and it keeps the rule easy to state: an override that cannot be used is not applied. Only the switch changes, and the number stays in the struct as it was authored.

The limits differ slightly between the three. Damage and speed accept 0, because a harmless enemy or one that stands still is a reasonable thing to author. HP has to be above 0. NaN and infinity are unusable for all three, which is the same test that the float ClampToZero makes. I move that test into one small predicate that both places call, so the two rules cannot drift apart. ClampToZero keeps its condition, its message and its replacement value.

The check has to act on the behaviour's own WaveOverride after the assignment, not on the asset. CopyFrom receives the asset as const, and the authored data should stay as it was written. Changing the member in place also leaves its address alone, which matters because Owns compares that address with the pointer an enemy holds. The drop override and the disableOffscreenTeleport flag are not touched: an empty drop list can be a deliberate choice, and the flag has no number to check.

What this does not give the author is a message. CopyFrom has no ReadContext, so an ignored override is silent at this point. Reporting it while the file is read would need a check on WaveAsset itself, which means a new declaration in its header and probably a call from each wave kind. That would be a useful addition later, but the running wave needs this protection either way, because an asset built in code never passes through the reader.

A test should create a clip with each switch on and a bad number, build the behaviour and confirm that the Apply functions return their argument. It should cover HP at 0 and at a negative value, negative damage, negative speed, and NaN or infinity set directly in code. It should also pin the cases that must survive: damage 0 and speed 0 still override, and so does a positive HP such as 25. Finally, the asset's own waveOverride should be unchanged after CopyFrom.

@@ -1,8 +1,9 @@
 /*
  * Ties wave clips to their track's enemy kind and gives the wave kinds their shared helpers. The
  * track stamps its kind on a clip, CopyFrom carries it with the clip's settings into the run-time
- * behaviour, and Owns later recognises that behaviour's enemies. ClampToZero and TruncatedEstimate
- * keep authored and computed numbers within usable limits.
+ * behaviour, leaving out damage, HP and speed overrides that no enemy can use, and Owns later
+ * recognises that behaviour's enemies. ClampToZero and TruncatedEstimate keep authored and computed
+ * numbers within usable limits.
  */
 #include "game/enemies/waves/WaveTrack.h"
 
@@ -15,8 +16,27 @@
 #include "engine/timeline/PlayableDirector.h"
 #include "game/enemies/EnemiesSpawner.h"
 #include "game/enemies/EnemyBehavior.h"  // the spawner's pools need the whole type
+#include "game/enemies/waves/WaveOverride.h"
 
 namespace Brannoch::Timeline {
+
+namespace {
+
+// A finite number of 0 or more. NaN fails the first test and positive infinity the second.
+bool IsUsableAmount(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// Switches off each stat override whose number cannot work, so the enemy keeps the value it would
+// have without it. The numbers themselves stay as authored.
+void DropUnusableOverrides(Brannoch::WaveOverride& wave) {
+  // 0 is a fair choice for these two: a harmless enemy, or one that stands still.
+  if (!IsUsableAmount(wave.damageOverride)) wave.useDamageOverride = false;
+  if (!IsUsableAmount(wave.speedOverride)) wave.useSpeedOverride = false;
+  // An enemy with 0 HP counts as dead before its first hit. 0 is also the default, so this catches
+  // a clip that sets the switch and forgets the number.
+  if (!IsUsableAmount(wave.hpOverride) || wave.hpOverride == 0.0f) wave.useHPOverride = false;
+}
+
+}  // namespace
 
 bool WaveTrack::Accepts(const Engine::TimelineClip& clip) const {
   return dynamic_cast<const WaveAsset*>(&clip) != nullptr;
@@ -40,9 +60,8 @@
 }
 
 void WaveAsset::ClampToZero(Engine::ReadContext& ctx, std::string_view field, float& value) {
-  // NaN fails the first test and positive infinity the second, so both end up as 0 just as -1.5
-  // does.
-  if (value >= 0.0f && std::isfinite(value)) return;
+  // NaN and positive infinity are not usable either, so both end up as 0 just as -1.5 does.
+  if (IsUsableAmount(value)) return;
   char text[96];
   std::snprintf(text, sizeof text, " %g must be a number of 0 or more; using 0", static_cast<double>(value));
   ctx.Push(field);
@@ -60,6 +79,9 @@
 void WaveBehavior::CopyFrom(const WaveAsset& asset) {
   EnemyType = asset.EnemyType();
   WaveOverride = asset.waveOverride;
+  // On this behaviour's copy, in place: the asset keeps what was authored, and the address that
+  // Owns compares does not change.
+  DropUnusableOverrides(WaveOverride);
   CircularSpawn = asset.circularSpawn;
 }
 
